The particle effect tests read velocities, ages, colours and sizes as a burst ages, but never check where its particles have flown. They also never turn the object or put the effect on a child object. A burst that hangs where it was thrown, ignores the object's tilt or drags along with a moving object would pass. Please cover flight over time, gravity along world y, the cone about the object's own up axis, hemisphere and full spread, bursts from a moved, parented or newly activated object, and older particles flying on. The existing checks must stay.

The effect is a visual one, and what a player sees first is where the particles are. The tests cover ageing well: after a step they compare alpha, green and size, and later they check that the burst is gone. What they do not do is read a position once time has passed. If `Simulate` updated `age` and `velocity` but forgot to move the particles, these assertions would all still hold.

The gravity test shows the gap most clearly. It sets `speed` to 0 and `gravity` to 2, and it runs one step of 0.2 s at half time scale. It then expects a vertical velocity of 2 × -9.81 × 0.1, which is -1.962, and an age of 0.1. A particle frozen at (1, 2, 3) with that velocity passes, although it never falls.

The second gap is orientation. The header promises a cone about the object's up axis, with particles kept in world space so that they stay where they were thrown. With an upright object at the root of the scene, the object's up axis and world up are the same vector, so a cone fixed to world up looks correct. Only a turned object can tell the two apart.

For straight flight I want one check that several tests can share. With gravity at 0 the velocity should stay constant, so a particle launched from `from` some `seconds` ago must be at `from + velocity * seconds`. `ExpectStraightFlight` states this for each living particle. It needs no record of the launch and does not depend on the order of the array, which matters once an older burst expires and the survivors are probably moved together.

Take a particle launched at (1, 2, 3) with velocity (0, 2, 0), and age it by 0.3 s. It should be at (1, 2.6, 3). If it had stayed put, the distance to the expected point would be 0.6, far above the tolerance of 1e-4. The present lines accept that frozen particle, because they look only at its colour and size. The tolerance leaves room for float rounding at coordinates of this size.

An alternative is to copy the particles before the step and compare them index by index afterwards. That works while nothing dies, but it ties the tests to array order and needs extra storage. Checking the relation between position and velocity is shorter, and it also catches a survivor whose position has been paired with another particle's velocity.

Falling needs a looser check. I should not fix the integration scheme, because the contract only says that particles fall. After one step a scheme that moves first and accelerates second would still have the particle at its start, so I run a second step. By then the velocity is 2 × -9.81 × 0.2, which is -3.924. The particle must be below its starting height of 2 and above 2 - 3.924 × 0.2, which is 1.2152.

Those bounds accept any sensible scheme. Updating the velocity first gives a height of 1.4114 after two equal steps, the exact parabola gives 1.6076, and updating the position first gives 1.8038. A frozen particle stays at 2 and fails. I also turn the object before the second step. If gravity followed the object's own axes, the velocity would pick up a component away from world y, and the checks on x and z would notice.

For the cone I measure the largest angle between a velocity and a given axis. With `spread` at 60 that angle must stay within 30 degrees of `transform().up()`, plus the small margin of 0.01. I try pitch 90, roll 90 and pitch 180, so that up is sideways twice and upside down once. A cone left about world up would be at least 60 degrees off in each case. I take the axis from the transform, so the test does not rest on my reading of the roll sign.

The spread itself needs a bound from both sides. At 180 the particles must stay within 90 degrees of the axis, yet some must pass 60, or the value is being treated as something narrower than the full angle. At 360 some must pass 120. I fill the capacity for these two bursts, so a reasonable distribution reaches those angles easily. The effect draws from its own stream with a fixed starting state, so the outcome should repeat from run to run.

World space is best tested across two bursts. The first flies for 0.2 s, then the object moves and turns, and the particles must still line up with the old launch point at 0.4 s. A second burst then starts from the new place. After another 0.3 s the first burst is 0.7 s old and past the default lifetime of 0.6 s, so only the 16 younger particles remain, and each must line up with the new launch point.

A parent raises a related question: does the burst use the world position or the local one? I put a child two units along the up axis of a parent that is rolled by 90 degrees. The expected launch point is the parent's position plus twice its up vector. An effect that read local values would start at (0, 2, 0) and throw about world up, so both assertions would catch it.

Activation deserves one position check as well. The test that activates an object with `playOnAwake` counts 16 particles but does not ask where they are. Moving that object to (4, 5, 6) just before activation shows that the automatic burst uses the current place and not the origin. Equality is suitable here, because this root object has neither rotation nor scale and no step has run yet.

All of this stays within the public interface, so the effect itself needs no new accessor. The shared helpers belong in the fixture because they read `fx`. They loop over living particles and would pass on an empty effect, so each test that uses `ExpectStraightFlight` also asserts the expected count. `std::max` calls for `<algorithm>`, which `std::clamp` needs too.

@@ -1,13 +1,16 @@
 /*
  * Drives a particle burst through its life: Play emits at once, world steps or Simulate age the
  * particles, and they vanish when their lifetime is over. The tests set the effect's public fields
- * before calling Play, then read single particles and the alive count. They also hold the effect
+ * before calling Play, then read single particles and the alive count. They follow the particles
+ * in world space: thrown about the object's own up axis, they fly straight but for gravity, and
+ * moving the object leaves them alone. They also hold the effect
  * to a fixed capacity, no heap allocation while bursting, and no use of the shared random stream.
  */
 #include "platform/render/particle_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -28,6 +31,21 @@
     object->transform().SetLocalPosition({1, 2, 3});
     fx = object->AddComponent<ParticleEffect>();
   }
+  // With gravity 0, every living particle must be where its velocity took it from `from` in
+  // `seconds`. Passes on an empty effect, so check the alive count as well.
+  void ExpectStraightFlight(const Vec3& from, float seconds) const {
+    for (int i = 0; i < fx->aliveCount(); ++i) {
+      const Particle& p = fx->particle(i);
+      EXPECT_LE(glm::distance(p.position, from + p.velocity * seconds), 1e-4f) << i;
+    }
+  }
+  // The largest angle in degrees between a living particle's velocity and `axis`.
+  float WidestAngle(const Vec3& axis) const {
+    float widest = 0;
+    for (int i = 0; i < fx->aliveCount(); ++i)
+      widest = std::max(widest, AngleBetween(fx->particle(i).velocity, axis));
+    return widest;
+  }
   World world;
   SceneObject* object;
   ParticleEffect* fx;
@@ -57,9 +75,37 @@
   EXPECT_NEAR(fx->ColorAt(p).a, 0.5f, 1e-4f);
   EXPECT_NEAR(fx->ColorAt(p).g, 0.5f, 1e-4f);
   EXPECT_NEAR(fx->SizeAt(p), 0.075f, 1e-5f);
+  ExpectStraightFlight({1, 2, 3}, 0.3f);
   world.Step(0.31);
   EXPECT_EQ(fx->aliveCount(), 0);
   EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, ConeTurnsWithTheObjectsUpAxis) {
+  fx->count = 50;
+  fx->spread = 60;
+  // Up points sideways twice, then straight down.
+  for (const Vec3& degrees : {Vec3(90, 0, 0), Vec3(0, 0, 90), Vec3(180, 0, 0)}) {
+    object->transform().SetLocalEulerAngles(degrees);
+    fx->Stop();
+    fx->Play();
+    ASSERT_EQ(fx->aliveCount(), 50);
+    EXPECT_LE(WidestAngle(object->transform().up()), 30.01f);
+  }
+}
+
+TEST_F(ParticleEffectTest, SpreadOf180IsAHemisphereAnd360EveryDirection) {
+  object->transform().SetLocalEulerAngles({90, 0, 0});
+  const Vec3 up = object->transform().up();
+  fx->count = ParticleEffect::kCapacity;
+  fx->spread = 180;
+  fx->Play();
+  EXPECT_LE(WidestAngle(up), 90.01f);
+  EXPECT_GT(WidestAngle(up), 60);  // a full burst comes well out towards the rim
+  fx->Stop();
+  fx->spread = 360;
+  fx->Play();
+  EXPECT_GT(WidestAngle(up), 120);
 }
 
 TEST_F(ParticleEffectTest, GravityIsAFactorAndSlowMotionSlowsTheBurst) {
@@ -73,6 +119,16 @@
   world.Step(0.2);  // 0.1 s of game time
   EXPECT_NEAR(fx->particle(0).velocity.y, 2 * ParticleEffect::kGravity * 0.1f, 1e-4f);
   EXPECT_NEAR(fx->particle(0).age, 0.1f, 1e-5f);
+  // Gravity stays along world y when the object turns. The particle has fallen, but less far than
+  // its final velocity would have taken it in the whole 0.2 s of game time.
+  object->transform().SetLocalEulerAngles({90, 0, 0});
+  world.Step(0.2);
+  const Particle& p = fx->particle(0);
+  EXPECT_NEAR(p.velocity.y, 2 * ParticleEffect::kGravity * 0.2f, 1e-4f);
+  EXPECT_LT(p.position.y, 2);
+  EXPECT_GT(p.position.y, 2 + p.velocity.y * 0.2f);
+  EXPECT_NEAR(p.position.x, 1, 1e-5f);
+  EXPECT_NEAR(p.position.z, 3, 1e-5f);
 }
 
 TEST_F(ParticleEffectTest, OverfullBurstReplacesTheOldestAndCountsAreClamped) {
@@ -107,8 +163,10 @@
   auto* awake = other->AddComponent<ParticleEffect>();
   awake->playOnAwake = true;
   EXPECT_EQ(awake->aliveCount(), 0);
+  other->transform().SetLocalPosition({4, 5, 6});
   other->SetActive(true);
   EXPECT_EQ(awake->aliveCount(), 16);
+  EXPECT_EQ(awake->particle(0).position, Vec3(4, 5, 6));
 
   Random::Shared().Seed(7);
   // The first output of seed 7. Had the step or a burst drawn from the shared generator, its next
@@ -126,5 +184,35 @@
   EXPECT_EQ(Random::Shared().Bits(), before);
 }
 
+TEST_F(ParticleEffectTest, ThrownParticlesFlyOnWhenTheObjectMoves) {
+  fx->gravity = 0;
+  fx->Play();
+  world.Step(0.2);
+  object->transform().SetLocalPosition({-4, 0, 5});
+  object->transform().SetLocalEulerAngles({90, 0, 0});
+  world.Step(0.2);
+  ASSERT_EQ(fx->aliveCount(), 16);
+  ExpectStraightFlight({1, 2, 3}, 0.4f);
+  fx->Play();
+  ASSERT_EQ(fx->aliveCount(), 32);
+  // The first burst is now 0.7 s old, past the default lifetime of 0.6 s; the second remains.
+  world.Step(0.3);
+  ASSERT_EQ(fx->aliveCount(), 16);
+  ExpectStraightFlight({-4, 0, 5}, 0.3f);
+}
+
+TEST_F(ParticleEffectTest, EffectBelowAParentBurstsFromItsWorldPlaceAboutItsWorldUp) {
+  object->transform().SetLocalEulerAngles({0, 0, 90});
+  SceneObject* child = world.CreateObject("child", object);
+  child->transform().SetLocalPosition({0, 2, 0});
+  fx = child->AddComponent<ParticleEffect>();
+  fx->spread = 60;
+  fx->Play();
+  ASSERT_EQ(fx->aliveCount(), 16);
+  const Vec3 up = object->transform().up();
+  ExpectStraightFlight(Vec3(1, 2, 3) + up * 2.0f, 0);
+  EXPECT_LE(WidestAngle(up), 30.01f);
+}
+
 }  // namespace
 }  // namespace rd
